The viewer's mouse tests say little about what a gesture hands to the program. Drags are checked by character positions without the selected text, the right-click test ignores the link's target, and these link tests never exercise a program that handles a clicked link itself. A fault there would pass unnoticed.

Extend the mouse tests to cover the text selected by dragging, also with selection turned off and on again, double clicks at word edges and on neighbouring words, copying with nothing selected, leaving a hovered link, the right-click target, and link clicks the program handles or declines. Existing checks stay.

The checks in the drag test look at numbers. After the first drag they compare SelStart() and SelEnd() with the positions of "Some" and "link", and the backward drag gets the same treatment. A program that embeds the viewer has more use for the text it can copy, and neither drag compares that. If the text were assembled wrongly across the start of the link, both drags would still pass.

The right-click test has a similar gap. Its handler keeps ClickURL and drops everything else, although TRightClickParameters also carries ClickTarget and ImageObject. The link in that test has no target at all, so even a handler that recorded ClickTarget would see only empty strings there.

The third gap is the click itself. The drag test follows a link with no handler installed, and the hover test installs only OnHotSpotCovered. The viewer also has OnHotSpotClick, with a Handled flag through which the program can keep a click for itself. That decides whether the user stays on the page, so it deserves a case with both answers.

I prefer to extend the existing cases where the gesture is already performed. The first drag already has the right selection in place, so one comparison with SelectedText() is enough, and a separate test would only repeat the setup. The click event is different: it needs its own handler and both answers, so it gets its own test. Installing that handler in the drag test would also change the conditions under which its plain click is checked today.

For the dragged text I can work out the values by hand. The paragraph reads "Some words here the link end", so "link" stands 20 characters after "Some". Today the first drag passes when the two positions match. With the new check it must also yield "Some words here the " with its trailing blank, because the selection ends just before "link". The backward drag starts at "words", five characters later, and must yield "words here the ", which is 15 characters. Both selections cross from plain text into the link, which is where a mistake between font runs would probably show.

With selection off, the present lines check that SelStart() is -1 right after SetNoSelect(true), but no drag is tried in that state. I add one between "Some" and "words" and expect the selected text to be empty. Both ends lie on plain text, so the question of following a link does not come into it. I compare the text and leave the positions alone, because an empty result is what the option promises, whatever numbers the viewer keeps internally.

Once the plain click has opened the second document, I turn selection back on and drag from "Document" to "B". The expected text is "Document " with the blank. This shows two things at once: the option can be reversed, and a document reached through a link can be selected in the normal way. A viewer that kept the option on by mistake, or kept stale state from the click, would fail here.

The double click on "beta" lands on its second letter, in the middle of the word. The edges are where a word search is most likely to be off by one, so I also click the first and the last letter. With beta as the start position, the clicks go to beta and beta + 3, and both must select from beta to beta + 4. Each simulated double click begins with an ordinary click, which should collapse the previous selection, so the second pass should not succeed merely because the first left the right range behind.

The neighbours of "beta" test the boundaries from the other side. In "alpha beta-gamma" the position beta - 3 is the "h" of "alpha", and that word begins the document, so the search to the left has to stop where the text does. The position dash + 1 is the "g" of "gamma", right after the hyphen, so the selection must start there and exclude the hyphen. The word with the caron gets a text comparison as well, because its position check says nothing about whether the 0xE8 byte comes out as the right character.

The hyphen case currently checks only that SelStart() is not below SelEnd(). At that point the clipboard still holds "Šťastný" from the check just before it. CopyToClipboard is described as putting the selected text on the clipboard if there is any, and the copy key is said to do the same. So pressing Ctrl+C after the double click on the hyphen must leave "Šťastný" in place. A copy that overwrote the clipboard with an empty string would cost the user what was copied earlier, and the present check would not notice it.

For hovering, I add one comparison after the pointer moves to "Plain": HoverURL() must be empty. The recorded events already end with an empty address, but a program may ask the viewer directly, and a stale "b.htm" there would be misleading. I leave HoverTarget() out after the pointer leaves, because whether it is cleared at the same moment still has to be checked.

In the right-click test I give the link target="main". The URLs stay "b.htm" and then empty, as now, and the targets must be "main" and then empty, the second value coming from the default of the structure. The handler also checks that the sender is this viewer and that no image is reported, since the page contains none. I create the second document in that folder so that the final check means something: if a right click followed the link, the file would exist and DocumentFile() would change.

The new click test takes one page through the cases in order. A click on "Plain" and a drag that ends on "linked" must offer nothing to the program. A click on "linked" with Handled set to true must record "b.htm" and leave the first document open. With Handled set to false, the same click must record "b.htm" a second time and open the second document. The expected address is the one written in the HREF, which is also what HoverURL() returns for such a link.

I leave some things out on purpose. I do not compare text across two paragraphs, because how blank space between blocks is copied still has to be checked. I also do not select up to the end of a line, since SelectedText() ends lines with CR LF and it is not certain where the last one falls. All the text comparisons therefore stay inside one short line, which at the fixed font metrics should fit the 400-pixel viewer without wrapping.

@@ -22,6 +22,7 @@
   release(pointOf(link));
   EXPECT_EQ(viewer.SelStart(), start);
   EXPECT_EQ(viewer.SelEnd(), link);
+  EXPECT_EQ(viewer.SelectedText(), u"Some words here the ");
   EXPECT_EQ(viewer.DocumentFile(), a) << "a drag that ends on a link follows nothing";
 
   // Backwards from the link, the selection is ordered.
@@ -30,12 +31,25 @@
   release(pointOf(start + 5));
   EXPECT_EQ(viewer.SelStart(), start + 5);
   EXPECT_EQ(viewer.SelEnd(), link);
+  EXPECT_EQ(viewer.SelectedText(), u"words here the ");
 
   // With selection off nothing is selected, and a plain click follows the link.
   viewer.SetNoSelect(true);
   EXPECT_EQ(viewer.SelStart(), -1);
+  press(pointOf(start));
+  drag(pointOf(start + 5));
+  release(pointOf(start + 5));
+  EXPECT_TRUE(viewer.SelectedText().empty()) << "with selection off a drag selects nothing";
   click(pointOf(link));
   EXPECT_EQ(viewer.DocumentFile(), folder.file("b.htm"));
+
+  // With selection on again, the document the click led to can be selected from.
+  viewer.SetNoSelect(false);
+  const int document = find("Document"), letter = find("B");
+  press(pointOf(document));
+  drag(pointOf(letter));
+  release(pointOf(letter));
+  EXPECT_EQ(viewer.SelectedText(), u"Document ");
 }
 
 TEST_F(ViewerTest, DoubleClickSelectsAWordOfWordCharacters) {
@@ -47,10 +61,26 @@
   doubleClick(pointOf(beta + 1));
   EXPECT_EQ(viewer.SelStart(), beta);
   EXPECT_EQ(viewer.SelEnd(), beta + 4);
+  EXPECT_EQ(viewer.SelectedText(), u"beta");
+
+  // The first and the last letter of the word select it too.
+  for (int letter : {beta, beta + 3}) {
+    doubleClick(pointOf(letter));
+    EXPECT_EQ(viewer.SelStart(), beta) << "position " << letter;
+    EXPECT_EQ(viewer.SelEnd(), beta + 4) << "position " << letter;
+  }
+
+  // Its neighbours: one begins the document, the other begins right after the hyphen.
+  doubleClick(pointOf(beta - 3));
+  EXPECT_EQ(viewer.SelectedText(), u"alpha");
+  doubleClick(pointOf(dash + 1));
+  EXPECT_EQ(viewer.SelStart(), dash + 1);
+  EXPECT_EQ(viewer.SelectedText(), u"gamma");
 
   doubleClick(pointOf(cat + 2));
   EXPECT_EQ(viewer.SelStart(), cat);
   EXPECT_EQ(viewer.SelEnd(), cat + 5);
+  EXPECT_EQ(viewer.SelectedText(), u"ko\u010Dka");
 
   doubleClick(pointOf(lucky + 3));
   EXPECT_EQ(viewer.SelStart(), lucky);
@@ -62,6 +92,10 @@
 
   doubleClick(pointOf(dash));
   EXPECT_GE(viewer.SelStart(), viewer.SelEnd()) << "a hyphen selects nothing";
+  EXPECT_TRUE(viewer.SelectedText().empty());
+  QTest::keyClick(&viewer, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Šťastný"))
+      << "with nothing selected the copy key leaves the clipboard as it is";
   doubleClick(pointOf(times));
   EXPECT_GE(viewer.SelStart(), viewer.SelEnd()) << "a multiplication sign selects nothing";
 
@@ -121,18 +155,57 @@
   EXPECT_EQ(viewer.PaintPanel()->cursor().shape(), Qt::BitmapCursor);
   hover(pointOf(find("linked") + 1));
   hover(pointOf(find("Plain")));
+  EXPECT_EQ(viewer.HoverURL(), "");
   hover(QPoint(300, 250));
   EXPECT_EQ(viewer.PaintPanel()->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(covered, (std::vector<std::string>{"b.htm", ""}));
 }
 
+TEST_F(ViewerTest, AClickedLinkIsOfferedToTheProgramFirst) {
+  write("b.htm", "<p>Document B</p>");
+  const std::string a = write("a.htm", "<p>Plain <a href=\"b.htm\">linked</a> end</p>");
+  viewer.LoadFromFile(a);
+  std::vector<std::string> offered;
+  bool take = true;
+  viewer.OnHotSpotClick = [&](ThtmlViewer*, const std::string& url, bool& handled) {
+    offered.push_back(url);
+    handled = take;
+  };
+  const int plain = find("Plain"), linked = find("linked");
+
+  // Neither plain text nor a drag that ends on the link is a click on it.
+  click(pointOf(plain));
+  press(pointOf(plain));
+  drag(pointOf(linked));
+  release(pointOf(linked));
+  EXPECT_TRUE(offered.empty());
+
+  click(pointOf(linked));
+  EXPECT_EQ(offered, (std::vector<std::string>{"b.htm"}));
+  EXPECT_EQ(viewer.DocumentFile(), a) << "the viewer follows no link the program handled";
+
+  take = false;
+  click(pointOf(linked));
+  EXPECT_EQ(offered, (std::vector<std::string>{"b.htm", "b.htm"}));
+  EXPECT_EQ(viewer.DocumentFile(), folder.file("b.htm"));
+}
+
 TEST_F(ViewerTest, RightClickReportsTheLinkUnderThePointer) {
-  viewer.LoadFromFile(write("a.htm", "<p>Plain <a href=\"b.htm\">linked</a></p>"));
-  std::vector<std::string> urls;
-  viewer.OnRightClick = [&](ThtmlViewer*, const TRightClickParameters& p) { urls.push_back(p.ClickURL); };
+  write("b.htm", "<p>Document B</p>");
+  const std::string a = write("a.htm", "<p>Plain <a href=\"b.htm\" target=\"main\">linked</a></p>");
+  viewer.LoadFromFile(a);
+  std::vector<std::string> urls, targets;
+  viewer.OnRightClick = [&](ThtmlViewer* sender, const TRightClickParameters& p) {
+    EXPECT_EQ(sender, &viewer);
+    EXPECT_EQ(p.ImageObject, nullptr) << "the page has no picture";
+    urls.push_back(p.ClickURL);
+    targets.push_back(p.ClickTarget);
+  };
   QTest::mouseClick(viewer.PaintPanel(), Qt::RightButton, Qt::NoModifier, pointOf(find("linked")));
   QTest::mouseClick(viewer.PaintPanel(), Qt::RightButton, Qt::NoModifier, pointOf(find("Plain")));
   EXPECT_EQ(urls, (std::vector<std::string>{"b.htm", ""}));
+  EXPECT_EQ(targets, (std::vector<std::string>{"main", ""}));
+  EXPECT_EQ(viewer.DocumentFile(), a) << "a right click follows nothing";
 }
 
 }  // namespace
